The Radio Browser failover tests say little about which servers get asked. They don't check that the next server receives the same request as the failed one, that a server still failing after five minutes is left alone again, or that three attempts reach three different servers, the third included. A bad gateway, a plug-in that recovers after total failure or a refusal, staying with a server that answers, and a configured server winning over a look-up are also unchecked. Please cover these cases, so that a regression in choosing servers shows up.

The failover tests look mostly at the station titles that come back and at a few request counts. That proves that some server answers, but often not that the right one was asked, or how often. A mistake in choosing servers can stay hidden, because another healthy server still delivers Station 1.

The three-attempt test shows this best. It starts the plug-in with five servers that answer 502, sums their requests and expects 3. If the plug-in asked one server three times, the counts would be 3, 0, 0, 0, 0 and the sum would still be 3. With a limit of one request per server, that distribution fails, while 1, 1, 1, 0, 0 in any order passes.

The same test ends at the error text and the sum, so it says nothing about what follows a total failure. Two servers have not been asked at that point, and a user who tries again should reach one of them. I let those two answer with Station 1, keep the three that failed on 502, and ask twice more. Both requests must bring the station, and each failed server must still have exactly one request.

That needs pointers to the failed servers, collected in the loop that sums the requests. I don't assert how many requests the two recovered servers get, since that depends on whether the plug-in asks the directory for every screen. What matters here is that the failed ones are left alone. The comment saying that two servers are never asked would become false, so it has to speak of the first request only.

The table of failures has rows for 500 and 503 but none for 502. The three-attempt test uses 502, but there no healthy server exists to take over in the same request. A row for a bad gateway costs one line and runs through the same steps as the other failures: the other server answers, and the failing one is asked once only.

For every row, and for the server that stalls, I also want to know that the second server gets the question that the first one failed to answer. ScriptedServer records the method and target of each request, so I compare the last request line of the server that answers with the first one of the server that failed. The User-Agent header is compared too, because the directory wants it and a second attempt could lose it.

Taking the last request of the answering server is deliberate. startWithFirst may start the plug-in several times before the failing server comes first, and in the earlier starts the other server is asked directly. Only its latest request belongs to the failover, so the comparison has to come before any further request for stations. The helper first asserts that both servers have been asked, because a fatal failure inside startWithFirst does not stop its caller.

Asking for the stations a few times and expecting the same titles is now needed in most of these cases. The loop of three requests in the failure table already does it, so I turn it into a small helper of the test class and use it there with 3. I leave the other single expectations as they are, since rewriting them would add nothing to what is checked.

For refused connections the test restarts until one warning appears and then compares the log at once. A plug-in that tried the gone address again on each request would pass, because no request follows the first warning. With two more requests before the comparison, a second attempt would log a second line, and the comparison with a list of one line would fail.

A server that recovers after five minutes is covered, as the expectation of Station 2 shows, but one that still fails is not. In the new case the first server answers 500 throughout. After the start it has 1 request; after the clock moves by five minutes and one more request it must have 2, while Station 1 still comes from the other. Two further requests must leave the count at 2. If the second failure were not remembered, the count would be 4. I don't test a moment just before the five minutes, because that would pin the exact limit rather than this behaviour.

The third attempt deserves a case of its own, with two failing servers and one good one. Servers are asked in random order, so a single start would often reach the good one first and prove nothing. I restart up to 64 times, clearing the recorded requests of both failing servers before each start, until both have been asked within one start. Without the clearing, requests from two different starts could add up to 2 and imitate a third attempt. An even shuffle puts the good server last in one start out of three, so 64 starts are ample.

I also add the healthy counterpart: two servers that both answer, asked four times, of which exactly one may have seen requests. The start decides which one it is, so the check compares the two isEmpty() results for inequality instead of naming a server. That the plug-in keeps its order is probably so already, because the recovery case relies on the first server being preferred again once its time is over.

The client error test checks the refusal and that only one of two servers is asked. It does not show whether the plug-in still works afterwards. I give both servers a good handler and ask once more. Since either could be next, changing both keeps the case independent of the order and of whether a 404 sets a server aside, which these lines do not settle and which I don't want to fix by accident.

Finally, the worker documents that the servers are looked up unless its configuration has a "server" or the host has the setting. I add one case for each, in which the look-up finds a second server that answers with Station 2. If the look-up won, the titles would be Station 2 instead of Station 1, and the found server would have requests, so both checks would catch it. I leave out which of the two wins when both are present, as the documentation does not clearly say.

@@ -33,6 +33,24 @@
         ASSERT_EQ(first.requests().size(), 1);
     }
 
+    /// Asks for the stations \a times times; they must come back each time.
+    void askForStations(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), stations);
+    }
+
+    /// The latest request to \a next must be the one that \a failed did not answer.
+    static void expectSameRequest(const ScriptedServer &failed, const ScriptedServer &next)
+    {
+        ASSERT_FALSE(failed.requests().isEmpty());
+        ASSERT_FALSE(next.requests().isEmpty());
+        EXPECT_EQ(next.requestLines().constLast().toStdString(),
+            failed.requestLines().constFirst().toStdString());
+        EXPECT_EQ(next.requests().constLast().header("User-Agent").toStdString(),
+            failed.requests().constFirst().header("User-Agent").toStdString());
+    }
+
     const QStringList stations {text("Station 1")};
 };
 
@@ -43,6 +61,7 @@
     // Each kind of failure must make the plug-in turn to the other server within the same request.
     const std::pair<const char *, ScriptedServer::Handler> failures[] = {
         {"an error of the server", radioBrowserCode(500)},
+        {"a bad gateway", radioBrowserCode(502)},
         {"a server in maintenance", radioBrowserCode(503)},
         {"a reset connection", ending(ScriptedServer::End::ResetBeforeHead)},
         {"no HTTP",
@@ -60,8 +79,8 @@
         ScriptedServer bad(failure.second);
         ScriptedServer good(radioBrowserAnswer({radioBrowserStation(1)}));
         startWithFirst(bad, good);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), stations);
+        expectSameRequest(bad, good);
+        askForStations(3);
         // After three more requests the failed server has still been asked only once, because it
         // is left aside while the other answers.
         EXPECT_EQ(bad.requests().size(), 1);
@@ -84,6 +103,8 @@
         startWithServers({goneAddress, addressOf(good)});
         EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), stations);
     }
+    // Further requests leave the gone address alone, so they add no warning.
+    askForStations(2);
     // Exactly one warning, naming the address, the connect failure and HTTP 0.
     EXPECT_EQ(
         log.lines(text("WARN")), QStringList(goneAddress + text(" failed: ConnectFailed, HTTP 0")));
@@ -96,6 +117,7 @@
     // The stalled server must count as failed after a time, and the stations must still come from
     // the other one.
     startWithFirst(silent, good);
+    expectSameRequest(silent, good);
     EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), stations);
     EXPECT_EQ(silent.requests().size(), 1);
 }
@@ -115,6 +137,20 @@
     EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), QStringList(text("Station 2")));
 }
 
+TEST_F(RadioBrowserFailoverTest, LeavesAServerAloneAgainThatStillFailsAfterFiveMinutes)
+{
+    ScriptedServer server(radioBrowserCode(500));
+    ScriptedServer other(radioBrowserAnswer({radioBrowserStation(1)}));
+    startWithFirst(server, other);
+    clock().advance(std::chrono::minutes(5));
+    // The first server gets its second chance and fails; the other answers the same request.
+    askForStations(1);
+    EXPECT_EQ(server.requests().size(), 2);
+    // From then on it is left aside as after its first failure.
+    askForStations(2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(RadioBrowserFailoverTest, SaysThatNoServerAnswersAfterThreeAttempts)
 {
     std::vector<std::unique_ptr<ScriptedServer>> servers;
@@ -124,13 +160,57 @@
         addresses.append(addressOf(*servers.back()));
     }
     // Five servers that all answer 502; the plug-in gives up after three requests in all, so two
-    // servers are never asked.
+    // servers are not asked for the first screen.
     startWithServers(addresses);
     EXPECT_EQ(rows(text("RadioBrowser:stations")).error, text(Unreachable));
+    // Each attempt goes to another server. The two that are left answer from now on.
     int requests = 0;
-    for (const auto &server : servers)
-        requests += server->requests().size();
+    std::vector<const ScriptedServer *> failed;
+    for (const auto &server : servers) {
+        const int asked = server->requests().size();
+        EXPECT_LE(asked, 1);
+        requests += asked;
+        if (asked > 0)
+            failed.push_back(server.get());
+        else
+            server->setHandler(radioBrowserAnswer({radioBrowserStation(1)}));
+    }
     EXPECT_EQ(requests, 3);
+    // Asking again reaches those two, and the servers that failed are left alone.
+    askForStations(2);
+    for (const ScriptedServer *server : failed)
+        EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(RadioBrowserFailoverTest, ReachesTheThirdServerWhenTwoFail)
+{
+    ScriptedServer broken(radioBrowserCode(500));
+    ScriptedServer gateway(radioBrowserCode(502));
+    ScriptedServer good(radioBrowserAnswer({radioBrowserStation(1)}));
+    // Starts the plug-in anew until both failing servers come before the good one. The stations
+    // must come back in any order of the three.
+    int failures = 0;
+    for (int i = 0; i < 64 && failures < 2; ++i) {
+        broken.clearRequests();
+        gateway.clearRequests();
+        startWithServers({addressOf(broken), addressOf(gateway), addressOf(good)});
+        askForStations(1);
+        failures = broken.requests().size() + gateway.requests().size();
+    }
+    // Both are left aside afterwards.
+    askForStations(3);
+    EXPECT_EQ(broken.requests().size(), 1);
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
+TEST_F(RadioBrowserFailoverTest, KeepsToOneServerWhileItAnswers)
+{
+    ScriptedServer one(radioBrowserAnswer({radioBrowserStation(1)}));
+    ScriptedServer another(radioBrowserAnswer({radioBrowserStation(1)}));
+    startWithServers({addressOf(one), addressOf(another)});
+    askForStations(4);
+    // Chance decides which of them is asked, but the other one never is.
+    EXPECT_NE(one.requests().isEmpty(), another.requests().isEmpty());
 }
 
 TEST_F(RadioBrowserFailoverTest, AsksTheOnlyServerAgainAtOnce)
@@ -154,6 +234,10 @@
     EXPECT_EQ(
         rows(text("RadioBrowser:stations")).error, text("Radio Browser refused the request."));
     EXPECT_EQ(server.requests().size() + other.requests().size(), 1);
+    // The refusal ends that request only: the next one is answered.
+    server.setHandler(radioBrowserAnswer({radioBrowserStation(1)}));
+    other.setHandler(radioBrowserAnswer({radioBrowserStation(1)}));
+    askForStations(1);
 }
 
 TEST_F(RadioBrowserFailoverTest, SendsItsNameAndVersionAsUserAgent)
@@ -174,6 +258,28 @@
     define(RadioBrowserWorker::serverSettingPath(), addressOf(server));
     startWithConfig({}, [] { return QStringList(); });
     EXPECT_EQ(rows(text("RadioBrowser:stations")).titles(), stations);
+}
+
+TEST_F(RadioBrowserFailoverTest, PrefersTheHostsSettingToALookUp)
+{
+    ScriptedServer server(radioBrowserAnswer({radioBrowserStation(1)}));
+    ScriptedServer found(radioBrowserAnswer({radioBrowserStation(2)}));
+    define(RadioBrowserWorker::serverSettingPath(), addressOf(server));
+    // The server that the look-up finds would answer, too, but must not be asked.
+    startWithConfig({}, [address = addressOf(found)] { return QStringList(address); });
+    askForStations(2);
+    EXPECT_TRUE(found.requests().isEmpty());
+}
+
+TEST_F(RadioBrowserFailoverTest, PrefersItsConfigurationToALookUp)
+{
+    ScriptedServer server(radioBrowserAnswer({radioBrowserStation(1)}));
+    ScriptedServer found(radioBrowserAnswer({radioBrowserStation(2)}));
+    QVariantHash config;
+    config.insert(text("server"), addressOf(server));
+    startWithConfig(config, [address = addressOf(found)] { return QStringList(address); });
+    askForStations(2);
+    EXPECT_TRUE(found.requests().isEmpty());
 }
 
 TEST_F(RadioBrowserFailoverTest, EndsPendingRequestsWhenItIsUnloaded)
